A torrent entry that arrives without a name is read with a null name, even when its magnet link carries a display name in the `dn` parameter. Whoever shows the entry then has nothing readable to label it with, although the record already holds that text inside the link.

When an entry has no name of its own, `TorrentUrl::fromJson` should take the display name from the magnet link, as readable text. A name that the entry does supply must win. Entries whose link is not a magnet link, or has no usable display name, should keep a null name.

`TorrentUrl::fromJson` reads `link` first and then fills `name` from whichever of "name" and "Name" is present and not null. If neither is, `_pick` gives null, `_str` turns that into a null `QString`, and the record stays unnamed. The link is normally a magnet link, and magnet links often carry a display name in their `dn` parameter. The reader copies the link as it stands and never looks inside it, so that name is lost to anyone who only uses the `name` field.

I want the fallback in the reader and not at the point of display. The reader already decides what a missing value means: the line above gives `link` the default "???" when no link came. If the name is settled here, every user of the record gets the same one. Placing it after the `name` lookup also means that the link has already been read, whether it came from "link" or "Link".

The parsing goes into a small helper, `magnetName`, in the unnamed namespace beside `voicesOf`. It checks for the prefix "magnet:?" without regard to case, splits the rest at "&" and looks for a parameter that starts with "dn=". `QUrlQuery` is the obvious alternative, but it leaves a plus sign as it is, and encoders commonly write a space in `dn` as "+". I would have to treat the encoded value myself anyway, so splitting the text directly is simpler. It needs only `QByteArray` beyond the string types that the records use already.

The order of decoding matters. Plus signs have to become spaces before the percent sequences are decoded, otherwise an escaped plus, "%2B", would turn into a space as well. The cost is that a link with a raw plus that was meant literally loses it, which I accept because a correctly encoded link writes such a plus as "%2B". After decoding, `simplified()` trims the text and collapses line breaks and repeated spaces, so the result works as a one-line label.

Take an entry with "Link" set to "magnet:?xt=urn:btih:0123&dn=Some+Film+%282020%29" and no name. Today `link` holds that text and `name` is null. With the fallback, `link` is the same and `name` is "Some Film (2020)". For an entry with the link "magnet:?dn=Other" and the name "Mine", the result is "Mine" both before and after, because the helper is called only when `name` is null.

Several inputs must still give a null name: a missing link, which reads as "???", a link with another scheme, a magnet link without `dn`, and one whose `dn` is blank, such as "dn=" or "dn=+". If `dn` is repeated, the first value that is not blank is taken. I test with `isNull()` and not `isEmpty()`, so an empty name that the entry really sent should probably remain empty, since `_str` passes a text on unchanged. A malformed percent sequence can produce an ugly label, but the link itself is not touched.

The JSON shape does not change, because no key is added. However, an entry that was read with a derived name will probably be written with that name under "name", and the next read then finds it there directly. That is consistent, since reading the same link again would give the same text. Code that treats a null `name` as a sign of something else still has to be checked, though I expect it only chooses a label. The remark in the header that `name` is null when absent now covers absence from both the keys and the link. The opening comment of this source file should mention the fallback too.

A test should pin down the decoded example above, "dn=A%2BB" giving "A+B", and a supplied name winning over `dn`. It should also check that `name` is null for a magnet link without `dn`, for a blank `dn`, and for a link that is not a magnet link but contains "dn=". A last check can read an entry, write it with `toJson` and read it again, expecting an equal record.

@@ -3,9 +3,12 @@
  * MoviePlayerUrls is the root: its reader descends through listField into trailers and seasons,
  * and each season into its episodes, while toJson walks the same tree back. toJsonString and
  * fromJsonString wrap that pair for storage as text. Some readers accept alternative key names,
- * but the writers use one name per value.
+ * but the writers use one name per value. A torrent entry that comes without a name takes the
+ * display name of its magnet link, when the link has one.
  */
 #include "data/dto/player_urls.h"
+
+#include <QByteArray>
 
 namespace zyn {
 
@@ -16,6 +19,30 @@
 QStringList voicesOf(const Json &json)
 {
     return textList(_pick(json, {"voices", "voiceActing"}));
+}
+
+// The display name ("dn") of a magnet link as one line of readable text. The first "dn" that is
+// not blank counts. Null when there is none and when the link is not a magnet link.
+QString magnetName(const QString &link)
+{
+    const QLatin1String prefix("magnet:?");
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QLatin1String key("dn=");
+    const QStringList parameters = link.mid(prefix.size()).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QByteArray encoded = parameter.mid(key.size()).toUtf8();
+        // A plain "+" is a space. It is replaced before the decoding, so that an escaped plus
+        // ("%2B") stays a plus.
+        encoded.replace('+', ' ');
+        const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+        const QString name = QString::fromUtf8(decoded).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -128,6 +155,9 @@
     // link read from "Link" is stored as "link" and is found at the first try next time.
     t.link = _strOr(_pick(json, {"link", "Link"}), QStringLiteral("???"));
     t.name = _str(_pick(json, {"name", "Name"}));
+    // A name that came with the entry is kept; only a missing one is taken from the link.
+    if (t.name.isNull())
+        t.name = magnetName(t.link);
     t.format = _str(_pick(json, {"format", "Format"}));
     t.video = _str(_pick(json, {"video", "Video"}));
     t.audio = _str(_pick(json, {"audio", "Audio"}));
